Building the DC work vector does a lot of work that cannot change the answer. For moving coils, every edge integral of a coil is evaluated at both ends of a step, even when no motion has moved in between or the coil carries no current. Coils with a zero amplitude derivative are still summed over the edges, and a held vector is cleared just before the two plain copy and difference routines overwrite it. Please avoid this wasted work. Results must stay the same apart from rounding, and the motions must still end at t1.

The expensive call here is coil_source_values_by_edge, which integrates a coil's vector potential along the edges of the volume elements. In dc_moving_coil_rate_vector it sits inside two loops, over t0 and t1 and over the sources, so each qualifying coil costs two full evaluations per call. The post-processing driver calls this function with the solved step's start and end times, so the cost probably returns at every step it processes.

The unit field of a coil depends on where the motions put the coil and the mesh, not on the time itself. If every motion stands at t1 exactly where it stood at t0, the second evaluation produces the same array as the first. A motion that holds its position for part of the run, such as a table with a flat section, gives many steps of this kind. One evaluation, scaled by the difference of the two amplitudes over the step, is then enough.

The present lines also evaluate the field before anything looks at the amplitude. A coil that is switched off at t0 still gets its whole set of integrals, and every one of them is then multiplied by zero. Testing the factor first removes that cost even when the motions do move. In the resting case the factor is the difference of the amplitudes, so a coil with constant current needs no field evaluation at all.

Take t0 = 1.0, t1 = 1.5, an amplitude of 2 at t0 and 3 at t1, and a coil value of 4 on some edge at both times. Today the first pass adds -2 / 0.5 * 4 = -16, the second adds 3 / 0.5 * 4 = 24, and the edge ends at 8 after two evaluations. With the motions at rest, the new code forms (3 - 2) / 0.5 = 2 and adds 2 * 4 = 8 after one evaluation. If the amplitude is 2 at both times, the present code computes -16 + 16 = 0 after two evaluations, while the new code sees a rate of 0 and skips the field.

To detect rest, I call update_motions(t0), copy the motion table, call update_motions(t1), and compare x, y, z and phi of each record. The cosine and sine follow from phi, so they need no test of their own. I compare exactly and without a tolerance, because a tolerance would silently drop a slow motion's share of the rate. A turn from 0 to 360 degrees counts as moved, which costs the usual two evaluations but cannot give a wrong answer.

I would prefer to ask only about the motion that belongs to each coil, but that link lives in the coil's own record, which this code only passes on as a pointer. The mesh can also move against the coils. Testing the whole table is therefore the cautious choice: a single moving entry sends the function down the two-time path for every coil. That loses some savings in mixed jobs, but it stays correct without knowing which motion affects which coil.

Another option is to keep each coil's field at t1 and reuse it as the t0 field of the next call. That would help moving coils too, but it needs one array of no_edges doubles per coil, held between calls. It would also need a reliable way to notice that the mesh, the motions or the job had changed. I leave it out, because a stale field would be a silent error, whereas the rest test uses nothing that outlives the call.

When something has moved, the order of the work stays as it is: all coils at t0 with a negative sign, then all coils at t1. The two update_motions calls of the rest test come on top, and they are cheap beside the line integrals. This assumes that evaluating the motions at a time has no lasting effect beyond their state, which is probably so but is worth checking for driven motions. In both cases the last update is at t1, so the motions are left where callers expect them.

The scratch arrays are filled with zeros when they are constructed and again before each evaluation. I declare them empty and let assign size and clear them just before a field is taken. A call that evaluates no field then never allocates them, and the first evaluation clears them once instead of twice. They still have to be cleared before each later field, because the values are gathered per coil and the marks are a work array of the integration. With std::fill gone from this function, the algorithm header has no purpose left here.

add_coil_rates forms the sum of amplitude derivative times edge value over the COIL sources. A circuit-driven source has derivative 0, as does one without a time function, so in a circuit-fed job the sweep over the edges adds nothing but zeros. I skip such a coil before its edge array is even looked up. For finite edge values the sum is unchanged.

work_vector clears a held vector with memset, which the accumulating routines need. dc_rate_from_values and dc_time_derivative assign every entry below n, so for a held vector of 1000 values they write 2000 doubles to deliver 1000. I split the sizing from the clearing: sized_work_vector makes the vector anew when the length differs, and work_vector clears only a vector that was already held at that length. The two assigning routines use the sized form, and a length change still replaces the allocation.

The visible risk is rounding: in a resting step the amplitudes are subtracted before the multiplication, and with several coils the terms add up in another order. A test should therefore compare such steps with a tolerance, against the two-time formula. It should also cover a step in which a motion moves, a coil with zero current at one end, and the state of the motions afterwards. For the vector itself, a call of dc_time_derivative followed by an accumulating routine at the same length should show that no old values leak into the sum.

@@ -2,7 +2,6 @@
 #include "analysis/dc_work_vector.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,18 +20,25 @@
 
 int32_t dc_work_length = 0;
 
-// The work vector of n values, zeroed. A later call for another length
-// makes it anew: a vector kept at its first length would be read and
-// written past its end.
-double* work_vector(int32_t n) {
+// The work vector of n values for a caller that sets every one of them: a
+// vector already held at this length keeps its old values. A later call for
+// another length makes it anew: a vector kept at its first length would be
+// read and written past its end.
+double* sized_work_vector(int32_t n) {
   if (dc_work_vector != nullptr && dc_work_length != n) free_dc_work_vector();
   if (dc_work_vector == nullptr) {
     dc_work_vector = double_calloc(static_cast<size_t>(n > 0 ? n : 1), __FILE__, __LINE__);
     dc_work_length = n;
-  } else if (n > 0) {
-    std::memset(dc_work_vector, 0, sizeof(double) * static_cast<size_t>(n));
   }
   return dc_work_vector;
+}
+
+// The work vector of n values, zeroed, for a caller that adds to it.
+double* work_vector(int32_t n) {
+  const bool held = dc_work_vector != nullptr && dc_work_length == n;
+  double* v = sized_work_vector(n);
+  if (held && n > 0) std::memset(v, 0, sizeof(double) * static_cast<size_t>(n));
+  return v;
 }
 
 // dc_work_vector[e] = the sum over the COIL sources of their amplitude
@@ -41,7 +47,8 @@
   double* v = work_vector(n);
   for (int32_t k = 0; k < field_sources.count; ++k) {
     _FIELD_SOURCE* source = field_sources.sources[k];
-    if (source->kind != SOURCE_COIL) continue;
+    // A zero rate (every circuit-driven coil has one) adds nothing.
+    if (source->kind != SOURCE_COIL || source->amplitude_derivative == 0.0) continue;
     const double* edge_values = *coil_edge_values_slot(source);
     if (edge_values == nullptr) continue;
     // Under POTENTIAL 4 the post-processing keeps every coil's values by
@@ -51,6 +58,31 @@
     const int32_t count = n < held ? n : held;
     for (int32_t e = 0; e < count; ++e) v[e] += source->amplitude_derivative * edge_values[e];
   }
+}
+
+// True when every motion stands exactly where it stood in places, a copy of
+// the motion table.
+bool motions_at(const std::vector<_MOTION>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const _MOTION& now = motion_table[i];
+    const _MOTION& then = places[i];
+    if (now.x != then.x || now.y != then.y || now.z != then.z || now.phi != then.phi) return false;
+  }
+  return true;
+}
+
+// v[e] += rate times the unit-amplitude value of the COIL source on edge e,
+// for e < count, with the motions as they stand. The field, the costly part,
+// is not taken for a zero rate. values and marks are work arrays.
+void add_coil_field(const _FIELD_SOURCE* source, double rate, int32_t count,
+                    std::vector<double>& values, std::vector<int32_t>& marks, double* v) {
+  if (rate == 0.0) return;
+  const size_t held = static_cast<size_t>(no_edges > 0 ? no_edges : 1);
+  values.assign(held, 0.0);
+  marks.assign(held, 0);
+  coil_source_values_by_edge(static_cast<const _COIL_SOURCE*>(source->kind_data), values.data(),
+                             marks.data());
+  for (int32_t e = 0; e < count; ++e) v[e] += rate * values[static_cast<size_t>(e)];
 }
 
 }  // namespace
@@ -80,34 +112,38 @@
 
 void dc_moving_coil_rate_vector(double t0, double t1, int32_t n) {
   double* v = work_vector(n);
-  std::vector<double> values(static_cast<size_t>(no_edges > 0 ? no_edges : 1));
-  std::vector<int32_t> marks(values.size());
+  std::vector<double> values;
+  std::vector<int32_t> marks;
   const int32_t count = n < no_edges ? n : no_edges;
+  update_motions(t0);
+  const std::vector<_MOTION> places(motion_table, motion_table + motion_count);
+  update_motions(t1);
+  // With every motion at rest over the step the fields at t0 and t1 are the
+  // same: the pass at t1 alone takes the difference of the amplitudes.
+  const bool moved = !motions_at(places);
   for (const double t : {t0, t1}) {
-    update_motions(t);
+    if (!moved && t != t1) continue;
+    if (moved) update_motions(t);
     const double sign = t == t1 ? 1.0 : -1.0;
     for (int32_t k = 0; k < field_sources.count; ++k) {
       const _FIELD_SOURCE* source = field_sources.sources[k];
       if (source->kind != SOURCE_COIL || source->kind_data == nullptr ||
           source->circuit_driven != 0 || source->time_function == nullptr)
         continue;
-      const double amplitude = sign * time_function_value(t, source->time_function, 0) / (t1 - t0);
-      std::fill(values.begin(), values.end(), 0.0);
-      std::fill(marks.begin(), marks.end(), 0);
-      coil_source_values_by_edge(static_cast<const _COIL_SOURCE*>(source->kind_data),
-                                 values.data(), marks.data());
-      for (int32_t e = 0; e < count; ++e) v[e] += amplitude * values[static_cast<size_t>(e)];
+      double amplitude = sign * time_function_value(t, source->time_function, 0);
+      if (!moved) amplitude -= time_function_value(t0, source->time_function, 0);
+      add_coil_field(source, amplitude / (t1 - t0), count, values, marks, v);
     }
   }
 }
 
 void dc_rate_from_values(const double* values, int32_t n) {
-  double* v = work_vector(n);
+  double* v = sized_work_vector(n);
   for (int32_t i = 0; i < n; ++i) v[i] = values[i];
 }
 
 void dc_time_derivative(double* const pair[2], double dt, int32_t n) {
-  double* v = work_vector(n);
+  double* v = sized_work_vector(n);
   for (int32_t i = 0; i < n; ++i) v[i] = (pair[1][i] - pair[0][i]) / dt;
 }
 
